When a thumbnail strip scrolls, every view keeps its position in the list, so a picture that is still visible ends up under another slot and has to be looked up again. A slot whose exact picture is already on screen should keep it through a scroll or a change of slot count. A strip that is given a clip from a different file should also drop the previous file's pictures, which can linger today.

updateImageWithState treats thumbViews_ as a pool indexed by position. It deletes views from the end when there are more than n, appends new ones when there are fewer, and then places view i at slot beginCount_ + i. The picture a view already holds plays no part in this. After a scroll the same picture is usually still needed, but one or more positions away, and the present comment admits that a view may show another slot's picture until updateImageViewData replaces it. Each replacement costs a lookup through the loader. The memory cache holds at most 51 pictures, so a picture that is on screen may even have to be read from disk again.

Take speed 1, trim 0 and four views showing 10.0, 12.0, 14.0 and 16.0, with a scroll that makes the slots 12.0, 14.0, 16.0 and 18.0. Today view 0 stays first and holds 10.0 where 12.0 is needed, so all four views are wrong. With matching, the views for 12.0, 14.0 and 16.0 move to positions 0 to 2, and just the former 10.0 view is left for 18.0. Scrolling the other way, to 8.0, 10.0, 12.0 and 14.0, keeps three views as well, and the 16.0 view goes to 8.0.

Rotating the list by the change in beginCount_ would be shorter, but a new zoom level also changes beginCount_, and then equal indexes no longer mean equal times. Comparing QVImageView::time() with the slot's media time is right in both cases. Exact comparison of doubles should be safe, because a view's time probably comes from the same stripTimeFromText and mediaTime calls. Exact matches have to be settled for all slots before any other view is handed out; otherwise a leftward scroll would give the 10.0 view to slot 8.0 first. Slots without a match then take the remaining views in order, so when nothing matches the assignment is the same as today. Views are created when the pool runs out, and any surplus is deleted after matching, so a view with a useful picture is not discarded just for being last.

Matching by time makes one existing weakness matter more. setSource leaves the views alone, yet a time says nothing about which file the picture came from. If the old file's view shows 2.0 and the new clip needs 2.0, the old picture would count as the right one. I therefore clear the image and reset the time to -1, which QVImageView documents as showing no picture, when the file path differs. A different clip of the same file keeps its views, since the same media time means the same picture there.

A recycled view can still show its former picture until the new one is known, as happens today. Tests should pin down that the same view pointers follow their times after a scroll in each direction, that the list stays in slot order when the count shrinks or grows, and that switching files leaves no old picture behind.

@@ -42,6 +42,13 @@
 
 void QVThumbView::setSource(std::shared_ptr<QVVideoSource> source) {
     if (!source || source == source_) return;
+    // A view names its picture by media time alone, so one of another file would pass for the new clip's.
+    if (source_ && source_->filePath() != source->filePath()) {
+        for (QVImageView* view : std::as_const(thumbViews_)) {
+            view->setImage(QImage());
+            view->setTime(-1);
+        }
+    }
     source_ = std::move(source);
     thumbSize_ = QVThumbStripRules::thumbSize(source_->originalSize(), height());
     // The loader gets the size together with the source, so updateThumbSize in the refresh below
@@ -123,14 +130,33 @@
     // Without slots the views and times of the last pass stay as they are.
     if (!slots) return;
     const qsizetype n = slots->stripTimes.size();
-    while (thumbViews_.size() > n) delete thumbViews_.takeLast();
-    // Views are reused by position, so after a scroll one may show another slot's picture until
-    // updateImageViewData replaces it.
-    while (thumbViews_.size() < n) {
-        auto* view = new QVImageView(this);
+    const double speed = source_->speed();
+    const double trim = source_->trimLocation();
+    // A view that already shows a slot's exact picture goes to that slot, so a scroll keeps the
+    // pictures that stay visible.
+    QList<QVImageView*> views(n, nullptr);
+    for (qsizetype i = 0; i < n; ++i) {
+        const double t = QVThumbStripRules::stripTimeFromText(slots->stripTimes[i]);
+        const double m = QVThumbStripRules::mediaTime(t, speed, trim);
+        for (qsizetype j = 0; j < thumbViews_.size(); ++j) {
+            if (thumbViews_[j]->time() != m) continue;
+            views[i] = thumbViews_.takeAt(j);
+            break;
+        }
+    }
+    // The other slots take the remaining views in order; such a view may show another slot's
+    // picture until updateImageViewData replaces it.
+    for (QVImageView*& view : views) {
+        if (view) continue;
+        if (!thumbViews_.isEmpty()) {
+            view = thumbViews_.takeFirst();
+            continue;
+        }
+        view = new QVImageView(this);
         view->show();
-        thumbViews_.append(view);
     }
+    qDeleteAll(thumbViews_);
+    thumbViews_ = std::move(views);
     beginCount_ = slots->beginCount;
     const double tw = thumbSize_.width();
     for (qsizetype i = 0; i < n; ++i) {
